On x86-64 the carry-less-multiply CRC runs four 16-byte lanes, each in its own 128-bit register, even on CPUs whose VPCLMULQDQ and AVX2 support lets one instruction multiply two lanes. All member data goes through this checksum, so that unused width limits how fast both programs copy and check files. On such CPUs, blocks of 256 bytes or more should be folded with the wider registers, both through `crc16_update` and when `crc16_clmul` is called directly. CRC values must stay identical, and CPUs without these features must keep working as they do today.

Today `crc16_clmul` has one fast path: when `length >= STRIPE` it calls `clmul_fold`, and otherwise it falls to `crc16_table`. `STRIPE` is 64, which is four lanes of 16 bytes, and `FOLD_512` moves a lane 64 bytes along to its own next position. The multiplications are PCLMULQDQ, which handles one pair of qwords per instruction, so a lane needs two of them for each fold. A CPU with VPCLMULQDQ can do the same multiplication in both halves of a 256-bit register at once, and nothing in the current dispatch asks whether that is available.

The arithmetic carries over without new theory. A 256-bit load puts two consecutive 16-byte lanes into one register, and `_mm256_clmulepi64_epi128` multiplies within each half just as the 128-bit instruction does. What changes is the distance. Two wide registers would cover only the same 64 bytes and leave few independent operations to hide the multiplier's latency, so I prefer four registers. They make eight lanes and a 128-byte stripe, and each lane then moves 1024 bits per step. `fold_pair(1024)` gives that constant at compile time from the same function as the other two, so I have no magic number to type in or verify by hand.

I want this inside `crc16_clmul` and not as a third routine beside it. The tests and the benchmark already ask `crc16_clmul_supported()` before they use the carry-less path, and the internal header describes two routines that can be run directly. Keeping the choice behind `crc16_clmul` means its direct callers exercise the wide code on a capable CPU, and the public declarations stay as they are. The meaning of `crc16_clmul_supported()` must not change either: a CPU with only PCLMULQDQ and SSE4.1 still qualifies, so the extra features need their own check.

That check calls `__builtin_cpu_init()` first, because a checksum may be computed during static initialisation, before the CPU model data is set up. It then requires both `vpclmulqdq` and `avx2`. I do not cache the answer. The length comparison comes first, so short inputs never reach the check, and for 256 bytes or more a small query per call should be minor next to the folding. Leaving it uncached also avoids another piece of shared state to reason about across threads.

The ending is where a wide version could grow complicated. After the last wide step the eight lanes are a 128-byte message whose CRC from 0 equals the CRC of everything folded so far, because the start value has already gone into the first two message bytes. I can therefore store them in a buffer, pass it to `clmul_fold` with a start of 0, and give that result to `crc16_clmul` as the start value for the bytes that remain. The remainder is always under 128 bytes, so this second call cannot enter the wide path again.

For a 1000-byte block, the present code passes all 1000 bytes to `clmul_fold`. With the wide path, the first 128 bytes fill the lanes, six more stripes take 768 bytes, and 104 bytes remain. The stored lanes are reduced by `clmul_fold`, and so are the 104 bytes, since 104 is at least `STRIPE`. A 200-byte block goes to `clmul_fold` both before and after, because it is below the threshold.

The threshold is two wide stripes, 256 bytes. With fewer bytes the registers would be loaded and stored again without a single wide fold, which is pure overhead. At exactly 256 there is one fold and an empty remainder, which ends in `crc16_table` with length 0 and should return the start value unchanged.

A test should compare `crc16_clmul` and `crc16_update` with `crc16_bytewise` for lengths around 255, 256, 257, 383 and 384, with nonzero start values and unaligned data pointers, since the wide loads must accept any address. It only covers the new path on a machine with VPCLMULQDQ and AVX2; on one with just PCLMULQDQ and SSE4.1 the same cases check the 128-bit path. The opening comment also has to mention the eight-lane form, because it currently promises only four lanes.

@@ -5,7 +5,9 @@
 //   - `crc16_table`, slicing-by-8: eight bytes per step through eight tables,
 //     portable, a few times the byte-wise loop;
 //   - `crc16_clmul`, folding with carry-less multiplication (PCLMULQDQ): four
-//     16-byte lanes run side by side, far faster still on large blocks.
+//     16-byte lanes run side by side, far faster still on large blocks. Where
+//     the CPU multiplies two lanes per instruction (VPCLMULQDQ with AVX2),
+//     blocks of 256 bytes or more run eight lanes.
 //
 // `crc16_update` picks one the first time it is called and keeps it. The
 // choice lives in a constant-initialised atomic, so a call made during
@@ -98,10 +100,12 @@
 };
 constexpr FoldPair fold_pair(unsigned d) { return {fold_constant(64 + d), fold_constant(d)}; }
 
+constexpr FoldPair FOLD_1024 = fold_pair(1024); // the same lane of eight, 128 bytes on
 constexpr FoldPair FOLD_512 = fold_pair(512); // one lane to the same lane, 64 bytes on
 constexpr FoldPair FOLD_128 = fold_pair(128); // one lane to the next, 16 bytes on
 
-constexpr size_t STRIPE = 64; // four lanes
+constexpr size_t STRIPE = 64;       // four lanes
+constexpr size_t WIDE_STRIPE = 128; // eight lanes, two to a 256-bit register
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
     const __m128i upper = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -147,6 +151,51 @@
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
     return crc16_table(crc16_table(0, rest, sizeof rest), data, length);
+}
+
+// True when this CPU can also run `clmul_fold_wide`.
+bool wide_supported() {
+    __builtin_cpu_init(); // as in `crc16_clmul_supported`
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+// `fold` on two neighbouring lanes at once.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i fold_wide(__m256i lanes, __m256i k,
+                                                                           __m256i next) {
+    const __m256i upper = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i lower = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(upper, lower), next);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i load_wide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Needs at least WIDE_STRIPE bytes.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint16_t
+clmul_fold_wide(uint16_t crc, const uint8_t* data, size_t length) {
+    const auto upper = static_cast<long long>(FOLD_1024.upper);
+    const auto lower = static_cast<long long>(FOLD_1024.lower);
+    const __m256i k1024 = _mm256_set_epi64x(lower, upper, lower, upper);
+
+    // The start value goes into the first two message bytes.
+    __m256i y[4];
+    for (size_t i = 0; i < 4; ++i)
+        y[i] = load_wide(data + 32 * i);
+    y[0] = _mm256_xor_si256(y[0], _mm256_set_epi64x(0, 0, 0, crc));
+    data += WIDE_STRIPE;
+    length -= WIDE_STRIPE;
+
+    for (; length >= WIDE_STRIPE; data += WIDE_STRIPE, length -= WIDE_STRIPE)
+        for (size_t i = 0; i < 4; ++i)
+            y[i] = fold_wide(y[i], k1024, load_wide(data + 32 * i));
+
+    // The eight lanes are now a 128-byte message with the same CRC, from 0,
+    // as everything folded into them; the tail is shorter than that.
+    alignas(32) uint8_t rest[WIDE_STRIPE];
+    for (size_t i = 0; i < 4; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32 * i), y[i]);
+    return crc16_clmul(clmul_fold(0, rest, sizeof rest), data, length);
 }
 
 #endif // KIV_CRC_CLMUL
@@ -183,6 +232,9 @@
 
 uint16_t crc16_clmul(uint16_t crc, const uint8_t* data, size_t length) {
 #ifdef KIV_CRC_CLMUL
+    // Below two wide stripes there is nothing to fold in the wide registers.
+    if (length >= 2 * WIDE_STRIPE && wide_supported())
+        return clmul_fold_wide(crc, data, length);
     if (length >= STRIPE)
         return clmul_fold(crc, data, length);
 #endif
